The scripted platform test claims more than it proves. Its comment says that queued message answers are used in order, but the message, file and dialog queues each hold a single entry, so taking the newest entry first would pass unnoticed. The queued file choice also names a filter outside the list handed in, and its index goes unchecked. A dialog that an action leaves open is not covered.

The test should fail if any of these three queues is served out of order, use a valid filter choice, and cover the dialog left open. Other tests rely on this class to answer for the user.

The comment above the test says that `MessageAnswers` are used in order, yet the test queues only `TMsgResult::Retry`. With one element, the front and the back of a deque are the same element, so the expectation on message "a" cannot distinguish the two directions. `FileAnswers` and `DialogActions` have the same weakness, because each receives a single `push_back`. The declared contract of `TScriptedPlatform` is that answers are handed out in order, so this is a hole in the test's logic and not a question of taste.

A concrete case shows it. Suppose `MessageBox` took its answer from the back of the queue. Under the present lines, "a" still gets `Retry`, the queue is then empty, and every later expectation holds. With `Retry` and `Yes` queued, the same mistake gives "a" the answer `Yes`, and the first expectation fails. The correct direction gives `Retry` for "a" and `Yes` for the following question.

The second question has to be chosen with care. An unanswered `YesNo` box gets `No`, as message "d" already pins down, so `Yes` can only have come from the queue. Had I queued `No`, a platform that dropped the second answer would return the same value, and only the later count of unanswered questions would show it. I also check that `MessageAnswers` is empty afterwards, because the comment on message "b" depends on exactly that state.

The extra message goes directly after "a", since the queue must be used up before "b". This moves the later records by one: the `YesNoCancel` question was at index 2 and is now at index 3, and the expected texts become "a", "a2", "b", "c", "d". The present code compares the texts with `EXPECT_EQ` and then indexes `Messages` regardless. If too few messages were recorded, that would read past the end of the vector. An `ASSERT_EQ` on the size stops the test first, as the code for `FileDialogs` already does.

The file part has a second fault besides the single entry. The queued choice has `FilterIndex` 1, but the open dialog receives a list with only one filter. `FilterIndex` counts from 0 in the list handed in, so 1 refers to a filter that does not exist. The test never looks at `chosen.FilterIndex`, so the slip has no effect. I could change the index to 0, but 0 is also the default of `TFileChoice` and the index passed to the call, so checking it would prove little. A list of two filters makes 1 valid and keeps it distinguishable.

Open and save dialogs draw on the same `FileAnswers` queue, so I queue "/tmp/x.geo" for the open call and "/tmp/y.geo" for a save call. The save call passes index 1 and its queued choice holds 0, the reverse of the open call, so a result that merely echoed the argument would be caught in both. If the newest choice came first, the open dialog would return "/tmp/y.geo" and fail the path check. `Unanswered` is still 2 after both calls. The existing "Speichern" call then finds the queue empty and raises the count to 3, as it does today.

The records of file dialogs also deserve a closer look while there are several of them. At present only `FileDialogs[1].Save` is checked, so a platform that marked every dialog as a save dialog would pass. I check that the first record is not a save and that it holds its title, its filter count and its initial path. The second title and the third `Save` flag show that the records follow the order of the calls.

For dialogs, the first action keeps accepting, and a second action only notes that the dialog is visible. After the first `ExecModal` the second flag must still be false, which shows that one call runs one action. If the newest action ran first, the dialog would be left open and rejected, and the expected `Accepted` would not come back.

The second action covers a branch that no present line reaches. A dialog that an action leaves open is to be rejected, but it does not count as unanswered, because an action was there for it. So the second `ExecModal` must return `Rejected` while `Unanswered` stays at 3, and only the last call, which has no action, brings it to 4. Renaming the dialog to "Offen" in between also gives the `DialogsShown` check some value, since two identical names prove only a count.

I considered a separate test for each queue. The existing test already builds up `Unanswered` across messages, files and dialogs, however, and the running count is useful evidence that a queued answer is not counted. Extending it keeps that property. I expect the platform to pass as it stands, because each new expectation follows from its declared behaviour.

@@ -128,13 +128,17 @@
     viewer.close();
 }
 
-// MessageAnswers are used in order, and every call is recorded in Messages. Questions that find no
-// queued answer add to Unanswered.
+// Every queue hands out its entries in order. Each one gets two entries that differ, because with a
+// single entry taking the newest first would look the same. Every call is recorded, and questions
+// that find no queued answer add to Unanswered.
 TEST(ScriptedPlatform, AnswersFromItsQueuesAndRecordsWhatWasShown) {
     EnsureApplication();
     TScriptedPlatform p;
-    p.MessageAnswers = {TMsgResult::Retry};
+    p.MessageAnswers = {TMsgResult::Retry, TMsgResult::Yes};
     EXPECT_EQ(p.MessageBox("a", TMsgType::Error, TMsgButtons::CancelRetry), TMsgResult::Retry);
+    // The cautious answer here would be No, so Yes can only come from the queue.
+    EXPECT_EQ(p.MessageBox("a2", TMsgType::Confirmation, TMsgButtons::YesNo), TMsgResult::Yes);
+    EXPECT_TRUE(p.MessageAnswers.empty());
     // With the queue empty, a box offering only Ok answers Ok and is not counted, since it asks
     // nothing.
     EXPECT_EQ(p.MessageBox("b", TMsgType::Information, TMsgButtons::Ok), TMsgResult::Ok);
@@ -143,38 +147,65 @@
     EXPECT_EQ(p.MessageBox("c", TMsgType::Warning, TMsgButtons::YesNoCancel), TMsgResult::Cancel);
     EXPECT_EQ(p.MessageBox("d", TMsgType::Confirmation, TMsgButtons::YesNo), TMsgResult::No);
     EXPECT_EQ(p.Unanswered, 2);
-    EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"a", "a2", "b", "c", "d"}));
+    ASSERT_EQ(p.Messages.size(), 5u);
     EXPECT_EQ(p.Messages[0].Type, TMsgType::Error);
-    EXPECT_EQ(p.Messages[2].Answer, TMsgResult::Cancel);
-
-    // The open dialog uses this queued choice. The save dialog then finds the queue empty, is
-    // declined and becomes the third unanswered call.
+    EXPECT_EQ(p.Messages[0].Answer, TMsgResult::Retry);
+    EXPECT_EQ(p.Messages[1].Type, TMsgType::Confirmation);
+    EXPECT_EQ(p.Messages[1].Answer, TMsgResult::Yes);
+    EXPECT_EQ(p.Messages[3].Answer, TMsgResult::Cancel);
+
+    // The open dialog takes the first queued choice and the save dialog the second. Another save
+    // dialog then finds the queue empty, is declined and becomes the third unanswered call.
+    const std::vector<TFileFilter> filters = {{"Zeichnungen", "*.geo"}, {"Alle Dateien", "*"}};
     p.FileAnswers.push_back({true, "/tmp/x.geo", 1});
-    const TFileChoice chosen = p.OpenFileDialog("Laden", {{"Zeichnungen", "*.geo"}}, 0, "");
+    p.FileAnswers.push_back({true, "/tmp/y.geo", 0});
+    const TFileChoice chosen = p.OpenFileDialog("Laden", filters, 0, "/tmp");
     EXPECT_TRUE(chosen.Accepted);
     EXPECT_EQ(chosen.Path, "/tmp/x.geo");
+    EXPECT_EQ(chosen.FilterIndex, 1);
+    const TFileChoice saved = p.SaveFileDialog("Sichern", filters, 1, "");
+    EXPECT_TRUE(saved.Accepted);
+    EXPECT_EQ(saved.Path, "/tmp/y.geo");
+    EXPECT_EQ(saved.FilterIndex, 0);
+    EXPECT_EQ(p.Unanswered, 2);
     EXPECT_FALSE(p.SaveFileDialog("Speichern", {}, 0, "").Accepted);
-    ASSERT_EQ(p.FileDialogs.size(), 2u);
+    ASSERT_EQ(p.FileDialogs.size(), 3u);
+    EXPECT_FALSE(p.FileDialogs[0].Save);
+    EXPECT_EQ(p.FileDialogs[0].Title, "Laden");
+    EXPECT_EQ(p.FileDialogs[0].Filters.size(), 2u);
+    EXPECT_EQ(p.FileDialogs[0].InitialPath, "/tmp");
     EXPECT_TRUE(p.FileDialogs[1].Save);
+    EXPECT_EQ(p.FileDialogs[1].Title, "Sichern");
+    EXPECT_TRUE(p.FileDialogs[2].Save);
     EXPECT_EQ(p.Unanswered, 3);
 
     QDialog dialog;
     dialog.setObjectName("Probe");
     bool visibleInAction = false;
-    // Queued actions run while the dialog is shown, which is why the action sees it visible. Here
-    // the action ends the dialog by accepting it.
+    bool visibleInSecond = false;
+    // Queued actions run while the dialog is shown, which is why each action sees it visible. The
+    // first action ends the dialog by accepting it, the second leaves it open.
     p.DialogActions.push_back([&](QDialog& d) {
         visibleInAction = d.isVisible();
         d.accept();
     });
+    p.DialogActions.push_back([&](QDialog& d) { visibleInSecond = d.isVisible(); });
     EXPECT_EQ(p.ExecModal(dialog), QDialog::Accepted);
     EXPECT_TRUE(visibleInAction);
+    EXPECT_FALSE(visibleInSecond); // one call runs one action
+    EXPECT_FALSE(dialog.isVisible());
+    // A dialog that its action left open is rejected, but it does not count as unanswered.
+    dialog.setObjectName("Offen");
+    EXPECT_EQ(p.ExecModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(visibleInSecond);
+    EXPECT_EQ(p.Unanswered, 3);
     EXPECT_FALSE(dialog.isVisible());
     // No action: the dialog is rejected and closed.
     EXPECT_EQ(p.ExecModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     // Each ExecModal call records the dialog's object name, whether or not an action handled it.
-    EXPECT_EQ(p.DialogsShown, (std::vector<std::string>{"Probe", "Probe"}));
+    EXPECT_EQ(p.DialogsShown, (std::vector<std::string>{"Probe", "Offen", "Offen"}));
     EXPECT_EQ(p.Unanswered, 4);
 }
 
